Three actions in the site window leave things out without telling the user. Restore says there is no kept memory for the controller, even when the history folder holds damaged files that it skipped. When the cards come from the folder's files because no port opened, controllers with a missing or unreadable file get no column and no mention. A report drops each bus whose port did not open, and the status still says just that it was saved. The message shown in each of these cases should say what was left out. When nothing is left out, the messages should stay as they are.

The three cases have one weakness in common: the code knows that something was skipped and throws that knowledge away. Restore walks `store.List().kept` and never looks at the listing's `other`, which holds the files named .kept that are not complete kept memories. The file fallback of the cards walks only the `memories` that `ReadFolderMemories` returns. `WriteReport` goes past a bus with a `portError` by a bare `continue`.

The user therefore gets a message that is correct but misleading. "Brak zachowanych pamięci sterownika" reads as if nothing was ever kept, although a damaged file may be the very one being looked for. "Raport zapisano w pliku" reads as a complete report, although a whole bus may be absent from it. A person who hands that document over should learn of the absence from the window, not from the recipient.

I want to use the channels these actions already have. Restore already opens an information box, and the other two already set `status_`. Extending those texts needs nothing new from the dialogs or from the window's declaration. The cards dialog has a status text of its own, but the folder message goes to the window's status today, and I would rather not split one message between two windows. Nor do I want an additional warning box for the cards or the report, because both actions succeed and a box would interrupt the user for something a line of text can say.

For Restore, I keep the whole listing in a local `listing` instead of iterating over a temporary's member, so that `listing.other` is still there when the message is composed. The filter by address and port stays the same. If nothing matches and `other` is not empty, a second sentence gives the history folder and the number of damaged files. I prefer the count to the names, because a long-used folder could fill the box with file names, while the folder path is enough to go and look.

I can't claim that a damaged file belongs to the selected controller. The listing gives only a string for it, with no address or port, so the sentence just states that such files exist in the folder. With controller 3 on COM3, no match and two damaged files, the present text is "Brak zachowanych pamięci sterownika 3 na porcie COM3.", assuming the port is displayed as COM3. The new text continues with "Uszkodzone pliki w folderze historii", the folder and the number 2. With no damaged files, the text is the same as now.

For the cards, a controller can be left out for two reasons, and the user would act differently on each. A missing file calls for a backup, while an unreadable file has to be repaired or replaced. `FolderMemories` separates them well enough: `refused` holds the files that could not be turned into a memory, and an asked address that is in neither `memories` nor `refused` has no file. `AddFilesLeftOut` does this sorting for one bus, and `AddLeftOut` writes one entry per reason.

Suppose the first bus is asked for addresses 1, 2 and 3, its port does not open, address 1 has a good file, the file of address 2 is damaged and address 3 has none. Today the status is "Nie można otworzyć portu COM3: karty z plików folderu" and nothing else. With the change it also ends with "(pominięto: OBIEKT: 3 – brak pliku; OBIEKT: 2 – pliku nie można odczytać)". Addresses go through `AddressRangesText`, so a long run of missing files collapses to something like "1-4, 7" and the line stays reasonably short.

For the report, the branch that skips a bus is the right place to record it, since it already has the bus index at hand. Each entry gives the bus's command-line name and the port that could not be opened. If Brama on COM7 does not open while the first bus is read, the status today gives only the file path. The new status adds "(pominięto: Brama – nie można otworzyć portu COM7)" after it. The sections themselves do not change. I considered filling the gap with a section made from the folder's files, but that would change a document that is handed over, which is a much larger decision than telling the user about the gap.

The buses are named with `BusCommandLineName`, so the first bus appears as OBIEKT instead of an empty string. On a site with a single bus this prefix is slightly redundant in the cards message, but one fixed form is simpler than two. The entries are separated by semicolons because the address ranges contain commas of their own.

Placeholders need some care. A folder or a file path may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. Where I insert several texts at once, I use the overload of `arg` that replaces them in one pass. The left-out part is appended to the finished report status after the path has been inserted, so the path cannot disturb it.

`LeftOutText` returns an empty string for an empty list, which is what keeps the ordinary messages exactly as they are. A caller that sees every file read or every bus opened therefore gets the same status as today. The failure branch of the report is also left alone: when no file was written, the buses missing from it are of no interest. One point to check is whether the code that ends a run sets the status again after `WriteReport`. It probably does not, as the existing saved message would be lost in the same way.

Tests should pin down both sides of each case. For Restore, an empty result with one damaged .kept file should mention the folder and the count, and the same result without it should give the old sentence only. For the cards, one missing file and one unreadable file should appear under their separate reasons, while a controller with a good file should not be named. For the report, a site of two buses with one unopened should name that bus and its port, and a site with both opened should show only the path.

@@ -17,6 +17,51 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// Adds the controllers of one bus left out for one reason, as "OBIEKT: 1-4, 7 – brak pliku".
+// Adds nothing when there are none.
+void AddLeftOut(QStringList& leftOut, const SiteBus& bus,
+                const std::vector<std::uint8_t>& addresses, const QString& reason) {
+    if (addresses.empty()) {
+        return;
+    }
+    leftOut << QStringLiteral("%1: %2 – %3")
+                   .arg(Utf8(BusCommandLineName(bus)), Utf8(AddressRangesText(addresses)), reason);
+}
+
+// Adds the controllers of one bus that its folder's files give no memory for. An address that is
+// neither among the memories nor among the refused files has no file at all.
+void AddFilesLeftOut(QStringList& leftOut, const SiteBus& bus,
+                     const std::vector<std::uint8_t>& addresses, const FolderMemories& found) {
+    std::vector<std::uint8_t> unreadable;
+    for (const CardFileResult& refused : found.refused) {
+        unreadable.push_back(refused.address);
+    }
+    std::vector<std::uint8_t> noFile;
+    for (const std::uint8_t address : addresses) {
+        const bool given = std::any_of(
+            found.memories.begin(), found.memories.end(),
+            [address](const ControllerMemory& memory) { return memory.address == address; });
+        if (!given &&
+            std::find(unreadable.begin(), unreadable.end(), address) == unreadable.end()) {
+            noFile.push_back(address);
+        }
+    }
+    AddLeftOut(leftOut, bus, noFile, QStringLiteral("brak pliku"));
+    AddLeftOut(leftOut, bus, unreadable, QStringLiteral("pliku nie można odczytać"));
+}
+
+// The end of a status that names what the result leaves out; empty when nothing is left out.
+QString LeftOutText(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (pominięto: %1)").arg(leftOut.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Starts a scan of the selected rows, or of what RangeTargets gives when none is selected: a
 // controller that has no row yet can only be found through the range. Like the other actions here
@@ -146,7 +191,8 @@
     const std::string port = BusPort(place.bus);
     const HistoryStore store(*folder);
     std::vector<KeptMemory> kept;
-    for (KeptMemory& memory : store.List().kept) {
+    HistoryListing listing = store.List();
+    for (KeptMemory& memory : listing.kept) {
         // The address alone is not enough, as buses may repeat it. The port must match exactly, so
         // memories kept under another port text are not offered.
         if (memory.address == place.address && memory.port == port) {
@@ -154,10 +200,15 @@
         }
     }
     if (kept.empty()) {
-        ActiveSiteDialogs().Inform(
-            this, QStringLiteral("Brak zachowanych pamięci sterownika %1 na porcie %2.")
-                      .arg(Utf8(PlaceText(BusName(place.bus), place.address)))
-                      .arg(Utf8(PortDisplayName(port))));
+        QString text = QStringLiteral("Brak zachowanych pamięci sterownika %1 na porcie %2.")
+                           .arg(Utf8(PlaceText(BusName(place.bus), place.address)))
+                           .arg(Utf8(PortDisplayName(port)));
+        // The listing doesn't tell whose memory a damaged file held: it may be the one looked for.
+        if (!listing.other.empty()) {
+            text += QStringLiteral(" Uszkodzone pliki w folderze historii %1: %2.")
+                        .arg(Utf8(*folder), QString::number(listing.other.size()));
+        }
+        ActiveSiteDialogs().Inform(this, text);
         return;
     }
     const std::optional<std::string> id = ActiveSiteDialogs().ChooseKept(this, kept);
@@ -242,13 +293,15 @@
     // what was read, with no files mixed in.
     if (end.NoneOpened()) {
         std::vector<ControllerMemory> files;
+        QStringList leftOut;
         for (const auto& [bus, addresses] : cardsTargets_) {
             // Without a site folder the list stays empty, which leads to the false return below.
             if (folder_.empty()) {
                 break;
             }
-            for (ControllerMemory memory :
-                 ReadFolderMemories(BusFolderOf(bus), addresses).memories) {
+            const FolderMemories found = ReadFolderMemories(BusFolderOf(bus), addresses);
+            AddFilesLeftOut(leftOut, buses_[bus], addresses, found);
+            for (ControllerMemory memory : found.memories) {
                 // The reader of the files is given a folder and addresses but no bus index, so it
                 // is set here; ShowCards sorts and names the columns by it.
                 memory.bus = bus;
@@ -263,7 +316,8 @@
             ports << Utf8(PortDisplayName(BusPort(busEnd.bus)));
         }
         status_->setText(QStringLiteral("Nie można otworzyć portu %1: karty z plików folderu")
-                             .arg(ports.join(QStringLiteral(", "))));
+                             .arg(ports.join(QStringLiteral(", "))) +
+                         LeftOutText(leftOut));
         ShowCards(files, true);
         return true;
     }
@@ -354,9 +408,13 @@
     const std::map<std::string, std::string> cardNames =
         folder_.empty() ? std::map<std::string, std::string>{} : LoadCardNames(folder_);
     std::vector<SiteReport> sections;
+    QStringList leftOut;
     for (const BusEnd& end : siteEnd_.buses) {
-        // A bus whose port did not open gets no section.
+        // A bus whose port did not open gets no section; the status names it instead.
         if (!end.portError.empty()) {
+            leftOut << QStringLiteral("%1 – nie można otworzyć portu %2")
+                           .arg(Utf8(BusCommandLineName(buses_[end.bus])),
+                                Utf8(PortDisplayName(BusPort(end.bus))));
             continue;
         }
         SiteReport report;
@@ -391,7 +449,8 @@
     const std::string html =
         sections.size() == 1 ? SiteReportHtml(sections.front()) : SiteReportHtml(sections);
     if (WriteReportFile(html, *reportTarget_)) {
-        status_->setText(QStringLiteral("Raport zapisano w pliku %1").arg(reportTarget_->path));
+        status_->setText(QStringLiteral("Raport zapisano w pliku %1").arg(reportTarget_->path) +
+                         LeftOutText(leftOut));
         return;
     }
     status_->setText(QStringLiteral("Nie zapisano raportu"));
